In the load-offset and initial-SP dialog, choosing another item in either radio group leaves the status bar as it was. The item hints carry an explanation of each choice, but the status bar shows only what the hint route delivers, so a learner who moves through the items with the keyboard may never read it. When another item is chosen in a group, the status bar should explain that item in the window's language. When the dialog puts the controller's choices back into the groups, no explanation of an earlier selection should remain.

The status bar has one source of text today. The constructor binds OnShowHint to ApplicationEvents1Hint, and that handler passes the string it receives to StatusBar1.SetSimpleText. Beside it, the constructor binds OnClick for OkBitBtn, CancelBitBtn and HelpBitBtn, but not for the two radio groups. A new choice in a group therefore changes ItemIndex and nothing else in the dialog. The hint route is probably driven by the mouse position, so someone who uses the arrow keys sees the selection move without any explanation of it.

The explanation itself already exists. SetItemHints gives each item a hint, and TRadioGroup documents the format as "tooltip|long hint" and offers ItemHint to read it back. The same class documents that choosing another item, by the user or by the program, runs OnClick. So I need no new wording and no change to the text tables: I read the chosen item's hint, take the part after the bar and show it. The language should also be right without extra work, because the hints stored in the group are picked by Lang.

I put the reading into one helper, ExplanationOfChosenItem, which takes a const TRadioGroup and returns a string. The alternative is to index the hint tables again from each click handler, but that needs Lang and a separate table for each group, and it could disagree with what the group really holds. Asking the group keeps a single source, and both handlers become the same call with a different group. The handlers pass the result to ApplicationEvents1Hint instead of calling SetSimpleText themselves, so the hint route and the groups write the bar through the same function.

Take a hint "Five|Program starts at 5" on item 1, with item 0 chosen and the bar empty. With the present lines, choosing item 1 moves the index and the bar stays empty. With the new ones, find returns 4, substr(5) gives "Program starts at 5", and that text appears. If the hint is "Program starts at 5" without a bar, find returns npos and the whole text is shown, which is better than showing nothing for an item that does have a hint.

Two cases give an empty string. With ItemIndex at -1 nothing is chosen, so the helper returns early and does not ask for the hint of item -1. An item that has no hint yields an empty ItemHint, and the bar is then cleared. That is what I want, since otherwise the bar would keep describing the item chosen before it.

Because program choices run OnClick as well, SelectControllerChoices needs attention. If a learner has moved to item 2 and the function then restores the controller's item 0, the new handler would explain item 0 although nobody has just chosen it. If both groups change, the bar would describe only the stack group, simply because that one is set last. I therefore finish SelectControllerChoices by passing an empty text to ApplicationEvents1Hint. This also covers the call at creation, where the hints are probably not set yet. The visible side effect is that a hint standing in the bar at that moment is cleared too.

The bar holds one text and the latest writer wins. A hint that arrives after a choice replaces the explanation, and an empty one clears it. I keep that rule, because remembering the explanation and bringing it back would change what an empty hint does today. It still has to be checked that the route reports only when the hint changes; if it repeats an empty hint continually, the explanation would disappear too soon.

A test should activate the form, choose another item in each group, and compare the status bar with the part of that item's hint after the bar, once in Japanese and once in English. It should then run FormActivate again with an unconfirmed selection and expect the controller's choices and an empty bar. A last check should call ApplicationEvents1Hint after a choice and expect the passed text to replace the explanation.

@@ -39,6 +39,21 @@
     // itself, so the limit follows the list it currently shows.
     const int index = group.ItemIndex();
     return index < 0 || index >= group.ItemCount() ? 0 : index;
+}
+
+/// What the status bar says of the group's chosen item: the long part of the item's hint, empty
+/// when no item is chosen or the chosen one has no hint.
+std::u16string ExplanationOfChosenItem(const TRadioGroup &group) {
+    const int index = group.ItemIndex();
+    if (index < 0)
+        return {};
+    // The hint is read back from the group, so it is in the language the group was last given and
+    // always belongs to the item at this position.
+    const std::u16string hint = group.ItemHint(index);
+    // "tooltip|long hint": the bar itself is left out. A hint without a bar is one text for both
+    // uses and is shown whole.
+    const std::size_t bar = hint.find(u'|');
+    return bar == std::u16string::npos ? hint : hint.substr(bar + 1);
 }
 
 void SetItemHints(TRadioGroup &group, const texts::Items &hints) {
@@ -94,6 +109,15 @@
     OnActivate = [this] { FormActivate(); };
     OnDestroy = [this] { FormDestroy(); };
     OnShowHint = [this](const std::u16string &hint) { ApplicationEvents1Hint(hint); };
+    // A choice made with the keyboard moves no mouse over the item, so the choice itself brings
+    // the item's explanation to the status bar. Set after the first selections above, which are
+    // only the design's.
+    BinCodeOffsetRadioGroup.OnClick = [this] {
+        ApplicationEvents1Hint(ExplanationOfChosenItem(BinCodeOffsetRadioGroup));
+    };
+    StackAreaOffsetRadioGroup.OnClick = [this] {
+        ApplicationEvents1Hint(ExplanationOfChosenItem(StackAreaOffsetRadioGroup));
+    };
     OkBitBtn.OnClick = [this] { OkBitBtnClick(); };
     CancelBitBtn.OnClick = [this] { CancelBitBtnClick(); };
     HelpBitBtn.OnClick = [this] { HelpBitBtnClick(); };
@@ -110,6 +134,10 @@
 void TMryOffsetForm::SelectControllerChoices() {
     BinCodeOffsetRadioGroup.SetItemIndex(MainForm.GetBinCodeOffsetItemIndex());
     StackAreaOffsetRadioGroup.SetItemIndex(MainForm.GetStackAreaOffsetItemIndex());
+    // A selection made here runs the groups' OnClick like the learner's own. Nobody has just
+    // chosen these items, and a text about a selection now taken back would be wrong, so the
+    // status bar is left empty.
+    ApplicationEvents1Hint({});
 }
 
 void TMryOffsetForm::FormCreate() {
@@ -181,6 +209,8 @@
     }
 }
 
+// Both the hint route and the radio groups' choices come here. The bar holds one text and the
+// latest call wins: a hint replaces the explanation of a chosen item, and an empty one clears it.
 void TMryOffsetForm::ApplicationEvents1Hint(const std::u16string &longHint) {
     StatusBar1.SetSimpleText(longHint);
 }
